The memory image tests load firmware only from byte arrays whose format the test states. Front ends also hand the image a file path, and then the engine picks Intel HEX or raw binary from the name and the first line. A wrong guess there would program the text of a HEX file into flash, and these tests would not notice. Please cover loading from disk: the format choice, auxiliary files read through `loadFile`, and the same left-out and loaded answers as in memory. Also check that damaged HEX, an ELF image and a missing file are refused and leave the earlier image intact.

`MemoryManager` has two ways to load a source file. One takes a `QByteArray` and an `InputType`, so the caller states the format. The other takes a path and decides the format itself. The load calls in the tests at hand, such as `image.loadSourceFile(file, MemoryManager::IntelHex)`, use the first way, so the decision the second way makes is not exercised here.

That decision matters because a mistake in it is silent. Intel HEX text is also a valid sequence of bytes, so an image that takes it as raw binary loads without complaint and looks loaded. The error would show only once the part has been programmed with ASCII digits.

The header states the rule for the path overload. A name that ends in ".hex" means Intel HEX. A name that is not ".bin" and whose first line is an Intel HEX record means Intel HEX as well. Anything else is raw binary. I want each branch of that rule to have a row, with the expected CODE bytes written out.

A small example shows how far apart the two readings are. The text `:0400000001020304F2` followed by the end record `:00000001FF` is 32 bytes long with its two newlines. Read as Intel HEX it gives the four bytes 01 02 03 04 at address 0. Read as raw binary it gives all 32 characters from address 0. Today no check distinguishes the two outcomes for a path. With the new table, `fw.hex`, `fw.txt` and `firmware` must give the four bytes, and `fw.bin` must give the 32 characters.

A second input covers real binary content under a neutral name. The bytes 11 22 33 44 FF FF FF FF in `fw.dat` do not begin with a record, so they are raw. The CODE buffer should hold only 11 22 33 44, because the raw load drops whole erased words at the end. That is the same trimming a raw load from memory gets, and the row confirms that the path overload does not skip it.

`loadFile` is a separate entry point with a slightly different rule: it takes a file as Intel HEX when the name merely contains ".hex". The name `fw.hex.bin` is where the two rules part. `loadSourceFile` must read it as raw, while `loadFile` must return the four converted bytes. I keep a row for it in both tables, because someone who unifies the two rules would otherwise change one of them without noticing.

`loadFile` also appends to its output instead of replacing it, and it returns the bytes of a raw file as they are. So I start the output with the byte AA and expect AA followed by the result. For `fw.dat` all eight bytes must follow, erased ones included, which contrasts with the trimmed CODE buffer. A successful read returns 0.

Refusals need more than a check of the return value. A user who picks a damaged file after a good one should still have the good image, so the test first loads the good HEX text and then attempts the bad one. Afterwards CODE must still hold 01 02 03 04 and `isSourceLoaded` must still be true. A test on a fresh image could not tell an image left alone from one that was emptied.

For damage I use two texts whose first record is sound and whose second is not. In one the second record ends in DF where its checksum should be DE. In the other the second record announces four data bytes and brings three, with no checksum. The sound first line is deliberate: saved as `damaged.txt`, the file is still recognised as Intel HEX by its first line, so it has to be refused and must not fall back to raw binary. `loadFile` must answer 160 for the same path and leave its output at AA.

An ELF file is refused for a different reason: it is a container, not an image, and as raw binary its header would land at the start of flash. The contract for this is stated on the overload that takes bytes, so I test it there with the signature 7F 45 4C 46 and a few header bytes. I do not assert it for a path, since the description of that overload does not list it. For all three refused inputs `getLoadProblem` must hold some text, but I leave its wording open because the header promises no exact sentence.

A missing file gets its own short test, because there are no bytes to put in a table. `loadSourceFile` must return false and `loadFile` must return 161. I check the earlier image again here, but not the load problem, as it is not clear from the header that a file that cannot be opened records one.

Two existing tables already describe interesting files: data past the end of flash, and files that bring no bytes of their own. Copying their rows for the path overload would be wasteful, so each of those tests also writes its file to disk and expects the same answers. For example, 0x101 bytes of 5A on an ARM map with 0x100 bytes of flash must report one byte left out and an invalid buffer, whichever way they arrive. The order matters in both tests: a HEX load from memory turns the `QByteArray` it is given into the flat image, so the disk copy has to be written first.

For writing the files I reuse `TestPacks::writeRaw`, which creates and truncates the file and sets its mode. The files go into a `QTemporaryDir` of their own so they never sit among the packs, and `initTestCase` verifies that directory as it does `m_packs`. A helper returns the path and stops the run with `qFatal` when the write fails, in the same manner as `map`, since a missing input would otherwise look like a refusal.

I leave two things out on purpose. A name in capitals such as `FW.HEX` is not covered, because the header does not say whether the match ignores case. The size limit is not covered either, because its value is not stated there and a huge file would slow the test. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,12 @@
             {"EEPROM Memory Mask", "FFFFFFFF"}};
 }
 
+// An Intel HEX text, and the bytes it gives from address 0.
+const QByteArray kHexText = ":0400000001020304F2\n:00000001FF\n";
+const QByteArray kHexBytes = hex("01020304");
+// Bytes that are no text, two words of which the second is erased.
+const QByteArray kRawBytes = hex("11223344FFFFFFFF");
+
 // The mid-range PIC with a data EEPROM of one byte per two-byte address at 0xF400.
 QJsonObject pic16WithEeprom()
 {
@@ -41,6 +47,17 @@
     Q_OBJECT
 
     QTemporaryDir m_packs;
+    // The firmware files that are loaded by their path.
+    QTemporaryDir m_files;
+
+    // Writes a firmware file, over one of the same name, and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_files.filePath(name);
+        if (!TestPacks::writeRaw(path, bytes))
+            qFatal("test file not written");
+        return path;
+    }
 
     QSharedPointer<MemoryDescriptor> map(const QJsonObject &information)
     {
@@ -55,6 +72,7 @@
     {
         TestPacks::useTestPassPhrase();
         QVERIFY(m_packs.isValid());
+        QVERIFY(m_files.isValid());
         QLoggingCategory::setFilterRules(QStringLiteral("coreWarning.warning=false"));
     }
 
@@ -150,6 +168,35 @@
         QByteArray bytes = file;
         QVERIFY(image.loadSourceFile(bytes, MemoryManager::RawBinary));
         QCOMPARE(image.getBuffer(CODE)->getStartAddress(), 0x08000000u);
+        QCOMPARE(image.getBuffer(CODE)->getData(), code);
+    }
+
+    // A file given by its path is Intel HEX when its name ends in ".hex", raw binary when it is
+    // named ".bin", and under any other name what its first line says.
+    void pathIsReadByNameThenFirstLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("HEX named .hex") << QStringLiteral("fw.hex") << kHexText << kHexBytes;
+        QTest::newRow("HEX named .txt") << QStringLiteral("fw.txt") << kHexText << kHexBytes;
+        QTest::newRow("HEX without a suffix")
+                << QStringLiteral("firmware") << kHexText << kHexBytes;
+        QTest::newRow("HEX text named .bin") << QStringLiteral("fw.bin") << kHexText << kHexText;
+        QTest::newRow("HEX text named .hex.bin")
+                << QStringLiteral("fw.hex.bin") << kHexText << kHexText;
+        QTest::newRow("binary named .dat, trimmed")
+                << QStringLiteral("fw.dat") << kRawBytes << hex("11223344");
+    }
+    void pathIsReadByNameThenFirstLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, code);
+        MemoryManager image(map(TestMaps::arm("0", "1000")));
+        QVERIFY(image.loadSourceFile(writeFile(name, file)));
+        QCOMPARE(image.getLoadProblem(), QString());
+        QCOMPARE(image.getBuffer(CODE)->getStartAddress(), 0u);
         QCOMPARE(image.getBuffer(CODE)->getData(), code);
     }
 
@@ -227,6 +274,14 @@
         // The image only counts them: whoever loads it says, once, whether it goes on without
         // them or refuses the file.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("of the file")));
+        // The same file on disk loses the same bytes. It is written first: a load from memory
+        // turns the HEX text into its flat image.
+        const QString name = type == int(MemoryManager::IntelHex) ? QStringLiteral("left.hex")
+                                                                  : QStringLiteral("left.bin");
+        MemoryManager fromDisk(image.getDescriptor());
+        QVERIFY(fromDisk.loadSourceFile(writeFile(name, file)));
+        QCOMPARE(fromDisk.isBufferValid(), valid);
+        QCOMPARE(fromDisk.getLeftOutBytes().count, uint64_t(leftOut));
         QVERIFY(image.loadSourceFile(file, MemoryManager::InputType(type)));
         QVERIFY(image.isSourceLoaded());
         QCOMPARE(image.isBufferValid(), valid);
@@ -276,6 +331,10 @@
         QFETCH(QJsonObject, information);
         QFETCH(QByteArray, file);
         QFETCH(bool, loaded);
+        // From disk first: the load from memory below changes the text.
+        MemoryManager fromDisk(map(information));
+        QVERIFY(fromDisk.loadSourceFile(writeFile(QStringLiteral("own.hex"), file)));
+        QCOMPARE(fromDisk.isSourceLoaded(), loaded);
         MemoryManager image(map(information));
         QVERIFY(image.loadSourceFile(file, MemoryManager::IntelHex));
         QCOMPARE(image.isSourceLoaded(), loaded);
@@ -566,6 +625,79 @@
         QCOMPARE(image.getBuffer(CODE)->getData(), hex("01") + repeated("FF", 7) + hex("AABB"));
     }
 
+    // An auxiliary file is added to what the array holds: the bytes of a HEX file, for which
+    // ".hex" anywhere in the name is enough, or those of any other file, untrimmed.
+    void auxiliaryFileIsAppended_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("HEX named .hex") << QStringLiteral("fw.hex") << kHexText << kHexBytes;
+        QTest::newRow("HEX named .txt") << QStringLiteral("fw.txt") << kHexText << kHexBytes;
+        QTest::newRow("HEX named .hex.bin")
+                << QStringLiteral("fw.hex.bin") << kHexText << kHexBytes;
+        QTest::newRow("HEX text named .bin") << QStringLiteral("fw.bin") << kHexText << kHexText;
+        QTest::newRow("binary named .dat") << QStringLiteral("fw.dat") << kRawBytes << kRawBytes;
+    }
+    void auxiliaryFileIsAppended()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, appended);
+        MemoryManager image(map(TestMaps::arm("0", "1000")));
+        QByteArray out = hex("AA");
+        QCOMPARE(image.loadFile(writeFile(name, file), out), 0);
+        QCOMPARE(out, hex("AA") + appended);
+    }
+
+    // A file that is refused leaves what was loaded before it.
+    void refusedFileLeavesTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("type");
+        // The first record is sound in both: it is what marks the file as Intel HEX.
+        QTest::newRow("HEX with a wrong checksum")
+                << QByteArray(":0400000001020304F2\n:0400040005060708DF\n:00000001FF\n")
+                << int(MemoryManager::IntelHex);
+        QTest::newRow("HEX with a record cut short")
+                << QByteArray(":0400000001020304F2\n:04000400050607\n:00000001FF\n")
+                << int(MemoryManager::IntelHex);
+        QTest::newRow("ELF as raw binary")
+                << hex("7F454C460101010000000000") << int(MemoryManager::RawBinary);
+    }
+    void refusedFileLeavesTheImage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, type);
+        MemoryManager image(map(TestMaps::arm("0", "1000")));
+        QVERIFY(image.loadSourceFile(writeFile(QStringLiteral("good.hex"), kHexText)));
+        if (type == int(MemoryManager::IntelHex)) {
+            // Known by its first line alone, it is refused and not taken as raw binary.
+            const QString path = writeFile(QStringLiteral("damaged.txt"), file);
+            QVERIFY(!image.loadSourceFile(path));
+            QByteArray out = hex("AA");
+            QCOMPARE(image.loadFile(path, out), 160);
+            QCOMPARE(out, hex("AA"));
+        }
+        QVERIFY(!image.loadSourceFile(file, MemoryManager::InputType(type)));
+        QVERIFY(!image.getLoadProblem().isEmpty());
+        QVERIFY(image.isSourceLoaded());
+        QCOMPARE(image.getBuffer(CODE)->getData(), kHexBytes);
+    }
+
+    void missingFileLeavesTheImage()
+    {
+        MemoryManager image(map(TestMaps::arm("0", "1000")));
+        QVERIFY(image.loadSourceFile(writeFile(QStringLiteral("good.hex"), kHexText)));
+        const QString path = m_files.filePath(QStringLiteral("missing.hex"));
+        QVERIFY(!image.loadSourceFile(path));
+        QByteArray out = hex("AA");
+        QCOMPARE(image.loadFile(path, out), 161);
+        QCOMPARE(out, hex("AA"));
+        QVERIFY(image.isSourceLoaded());
+        QCOMPARE(image.getBuffer(CODE)->getData(), kHexBytes);
+    }
+
     void imageWithoutMapLoadsNothing()
     {
         MemoryManager image;
